The quick M3U and VTX saves (Ctrl+M, Ctrl+N) always write the selected rows to the temporary list, so there is no quick way to keep such a list. Please let Ctrl+Shift+M and Ctrl+Shift+N save the selected rows as an M3U or VTX list in the Texts folder, with the same beep when nothing is selected. Ctrl+M and Ctrl+N should go on as they are.

Getting a kept list back should be just as quick. "VTX / M3U, с папки Texts" should propose the most recently written VTX or M3U list there, and still start in the folder when it holds none.

Today `QuickM3UVtx` is the one route behind both quick-save keys, and it sets `r.toTemp = true` without any choice. `SaveAsTxt` writes a temporary list under one fixed name, so a second quick save of the same type most likely replaces the first. That suits a list that goes straight to a player, but not one the user wants to keep. The request already has what I need: with `toTemp` left false, `SaveAsTxt` writes into the Texts folder under a time-stamped name. What is missing is a quick command that asks for it.

The keys come almost for free. The command table looks for an exact binding first, and only without one does a Ctrl+Shift letter fall back to its Ctrl form. So Ctrl+Shift+M currently runs the same temporary save as Ctrl+M. Once `{Qt::Key_M, true, true}` is bound, the exact match wins and the plain Ctrl binding is untouched. The one visible loss is that Ctrl+Shift+M and Ctrl+Shift+N stop being aliases of the temporary save, which is exactly what is being asked for. I still have to check that no other subsystem binds these two combinations.

Take a selection of three files and one folder and press Ctrl+Shift+M. Under the present lines the fallback leads to `QuickM3UVtx(false)`, the sum of `selFiles` and `selFolders` is 4, and the request goes out with `toTemp` true and type `M3u`. With the new binding the sum is still 4 and the type is still `M3u`, but `toTemp` is false, so the list lands in Texts. With nothing selected the sum is 0, and both variants beep and return before a request is built.

I do not want two copies of that selection check and request. Adding a second parameter to `QuickM3UVtx` would be the obvious move, but it is a member of `TFileForm`, so its declaration would have to change along with it. A file-local function, `quickTextList`, taking the table, the `TextType` and a target does the job without touching the class. `QuickM3UVtx` keeps its signature and becomes one call with `QuickTarget::Temp`, so whoever calls it gets the same result as before. I prefer a small enum to a bare `bool` for the target, because `QuickTarget::Texts` at the call explains itself.

The second half is getting the list back. The command for opening from Texts puts the folder path into `m_vtxDialogStart`, and `ReadVtx` takes that value as the dialog's `preset` when it is not empty. With time-stamped names piling up in the folder, the user then has to find the right one by reading stamps. The dialog service accepts a proposed file as well as a folder to start in, so the same field can carry the newest list without any new channel between the command and `ReadVtx`.

I considered skipping the dialog and reading the newest list directly. That would turn an open command into a guess, and it would have to bypass `OpenSpisAll`, which probably also looks after an open list with unsaved changes. Proposing the file keeps the user in control: confirming takes it, and any other file can still be chosen. I also considered remembering the path of the last kept list, but `SaveAsTxt` returns only an answer code, not the path it wrote. Such a memory would also miss lists saved in an earlier run, so looking at the folder itself is simpler and more truthful.

For that look-up I use `QDir::entryInfoList` with the patterns `*.vtx` and `*.m3u`, files only, sorted by `QDir::Time`, which puts the most recently modified entry first. QDir matches name filters without regard to case unless told otherwise, so `LIST.M3U` counts too. Suppose Texts holds `report.txt`, `old.vtx` and a later `new.m3u`. At present the field gets the path of Texts; afterwards it gets the full path of `new.m3u`. If only `report.txt` is there, the look-up returns an empty string and the field gets the folder, as now. The text report must never be proposed, even when it is the newest file.

The lifetime of `m_vtxDialogStart` does not need to change. It is set just before `OpenSpisAll(ListKind::Vtx)` and cleared right after, so a file path cannot leak into a later dialog any more than a folder path can today. The comment in `ReadVtx` speaks only of the start of the dialog, so I will say there that the field holds either a folder or a proposed file. The comment at the top of the file also needs widening, since it mentions only a temporary text list.

Both new commands use `B::Refuse`, like the temporary ones beside them, because writing the selection while a long operation is changing the table makes no sense. They get a caption and a shortcut text in the same style. The window's menus are built from lists of command ids kept elsewhere, so registering here makes the commands available by key and does not by itself put them into a menu.

Tests should pin down the split between the keys: with a selection, Ctrl+M still writes the temporary list, while Ctrl+Shift+M and Ctrl+Shift+N each create a file of the right type in Texts. Without a selection there should be one beep and no new file. For the open command, a scripted dialog can record its preset in three cases: an empty Texts folder, a folder with only a text report, and one with two lists whose modification times differ clearly. The first two should give the folder, and the last should give the newer list.

@@ -1,5 +1,6 @@
 // VTX/M3U lists from the main window: the open dialog, the quick save of the
-// rows into a temporary text list, and the Texts folder commands.
+// selected rows into a text list (a temporary one, or one kept in the Texts
+// folder), and the Texts folder commands.
 #include "app/mainform.h"
 
 #include "base/appdirs.h"
@@ -11,9 +12,42 @@
 #include "table/core/tablemodel.h"
 #include "table/resulttable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vt {
+
+namespace {
+
+// Where a quick list goes: into TEMP under one fixed name, or into the Texts
+// folder under a time-stamped name, where it is kept.
+enum class QuickTarget { Temp, Texts };
+
+// Writes the selected rows as a list of this type (Vtx or M3u).
+void quickTextList(const TableModel &t, TextType type, QuickTarget target)
+{
+    // At least one selected file or folder is needed, otherwise the command beeps.
+    if (t.counters().selFiles + t.counters().selFolders == 0) {
+        ui().beep();
+        return;
+    }
+    TextSaveRequest r;
+    r.toTemp = target == QuickTarget::Temp;
+    r.type = type;
+    SaveAsTxt(t, currentLog(), r);
+}
+
+// Full path of the VTX or M3U list in the folder that was written last; empty
+// when the folder holds none.
+QString newestTextList(const QString &folder)
+{
+    // QDir::Time puts the newest file first; the patterns match in any letter case.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral("*.vtx"), QStringLiteral("*.m3u")}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+} // namespace
 
 void TFileForm::ReadVtx(const QString &path)
 {
@@ -21,9 +55,9 @@
     // With no path given, the user picks the file in a dialog. Cancelling that dialog ends the
     // call.
     if (file.isEmpty()) {
-        // The start of the dialog comes from m_vtxDialogStart if it is set, otherwise from the
-        // open list's path when that list is a VTX list. The start field is cleared here, so it
-        // applies to one dialog only.
+        // The start of the dialog comes from m_vtxDialogStart (a folder to start in or a file to
+        // propose) if it is set, otherwise from the open list's path when that list is a VTX
+        // list. The start field is cleared here, so it applies to one dialog only.
         QString preset = m_lists->kind() == ListKind::Vtx ? m_lists->path() : QString();
         if (!m_vtxDialogStart.isEmpty())
             preset = m_vtxDialogStart;
@@ -46,16 +80,7 @@
 
 void TFileForm::QuickM3UVtx(bool vtx)
 {
-    const TableModel &t = *ListView->tableModel();
-    // At least one selected file or folder is needed, otherwise the command beeps.
-    if (t.counters().selFiles + t.counters().selFolders == 0) {
-        ui().beep();
-        return;
-    }
-    TextSaveRequest r;
-    r.toTemp = true;
-    r.type = vtx ? TextType::Vtx : TextType::M3u;
-    SaveAsTxt(t, currentLog(), r);
+    quickTextList(*ListView->tableModel(), vtx ? TextType::Vtx : TextType::M3u, QuickTarget::Temp);
 }
 
 void TFileForm::registerTextListCommands()
@@ -66,6 +91,13 @@
           [this] { QuickM3UVtx(false); });
     t.add("lists.tempVtx", u"расширение VTX", u"Ctrl + N", {{Qt::Key_N, false, true}}, B::Refuse,
           [this] { QuickM3UVtx(true); });
+    // The same lists, kept in the Texts folder.
+    t.add("lists.keepM3u", u"список M3U в папку Texts", u"Ctrl + Shift + M",
+          {{Qt::Key_M, true, true}}, B::Refuse,
+          [this] { quickTextList(*ListView->tableModel(), TextType::M3u, QuickTarget::Texts); });
+    t.add("lists.keepVtx", u"список VTX в папку Texts", u"Ctrl + Shift + N",
+          {{Qt::Key_N, true, true}}, B::Refuse,
+          [this] { quickTextList(*ListView->tableModel(), TextType::Vtx, QuickTarget::Texts); });
     t.add("lists.explorerTexts", u"Проводник в папку Texts", u"", {}, B::Refuse, [this] {
         TextSaveRequest r;
         r.ctrl = true;
@@ -81,7 +113,9 @@
         // The value is set only around this call, for a dialog that ReadVtx shows inside it.
         // ReadVtx clears it when it shows its dialog, and the clear after the call covers a return
         // that never reached that dialog.
-        m_vtxDialogStart = texts;
+        // It proposes the list written last, or is the folder itself while that holds no list.
+        const QString newest = newestTextList(texts);
+        m_vtxDialogStart = newest.isEmpty() ? texts : newest;
         OpenSpisAll(ListKind::Vtx);
         m_vtxDialogStart.clear();
     });
